Make the options and details windows usable from the keyboard. Today pumpMessages hands each key press straight to the control it is addressed to, so Tab does not move between controls, and Enter and Escape do not act on the window. Wanted, for keys handled through pumpMessages: Tab runs from the page list through the shown page to the buttons; Enter presses the focused push button, or otherwise OK in the options window; Escape cancels the options window and closes the details window; Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the pages. Focus given to the frame goes to the page list.

The loop in pumpMessages takes each message from the queue, calls TranslateMessage and then DispatchMessageA. That is enough for the mouse and for typing into a control that already has the focus. Moving the focus with Tab, and turning Enter and Escape into commands, is not something controls do for themselves. In Win32 that is the work of IsDialogMessage, which a loop has to call for any window that is not run as a modal dialog. This loop does not call it.

Take a Tab key press addressed to a control on an options page. At present the WM_KEYDOWN goes to that control, an ordinary control does nothing with it, and the focus stays where it is. Escape goes the same way: the details window stays open, because the key never becomes a command. With the new lines the same messages first go to dialogKey, which passes them to IsDialogMessageA with the surrounding page window. Tab then moves the focus, and Escape arrives at the window as a WM_COMMAND carrying IDCANCEL.

I want only page windows to get this treatment. Code across the tests and the demo calls pumpMessages, and it drains messages for whatever windows the thread owns, including prompts the plugin may show. So pageWindowOf climbs to the root window with GA_ROOT and compares its class name with windowClass. A prompt with a root window of another class yields null, and its keys go through TranslateMessage and DispatchMessageA as they do today. I also check the message range first, so mouse, paint and timer messages do not reach IsDialogMessageA at all.

The class name is a better test than a list of live windows kept beside the loop. Such a list would have to be filled on creation and emptied on every way a window can go, and a missed case would leave a stale handle. The class is already a property of the window itself, and asking for it on each key press costs nothing that matters here.

Enter needs some care, because the controls sit at two levels: the buttons belong to the frame, while the plugin's controls belong to a page. IsDialogMessageA is given the frame, and I do not want to depend on where it sends the command of a push button that belongs to a nested dialog. So dialogKey asks the control for its dialog code, and if it is a push button, default or not, it sends BM_CLICK. The button then notifies its own parent, exactly as a mouse click would. A check box or a single-line edit is not a push button, so Enter there falls through to the default command.

For that default command, OptionsWindow now answers DM_GETDEFID with idOk and DC_HASDEFID. IsDialogMessageA asks the window this question when Enter has no button to press. Stating the answer here is clearer than relying on the fallback for a window that gives none. Enter in a text field of an options page therefore does what OK does. The details window has no such answer and gets no buttons, so Enter there does nothing unless a push button on a page has the focus.

Escape does not need anything new in OptionsWindow, as long as its handler deals with the Cancel command itself, which its Cancel button needs in any case. The details window has no such handler, so PageWindow::handle now destroys the window when an idCancel command reaches it.

Tab can only enter a page if the page carries WS_EX_CONTROLPARENT. A template may bring that in through DS_CONTROL, but the templates are the plugin's, and I would rather not depend on it. Without the style, the search for the next tab stop treats the page as one control, and it may fail to find its way when the focus is already inside. So collectPages sets the style right after CreateDialogParamA, on every page that could be created. A null page is skipped, and it is still stored to keep the indices in step.

The order of the tab stops is the z-order of the siblings. The options buttons are probably created before the pages, since they have to exist when a page reports a change, and that would put them ahead of the pages in the sequence. After placing the buttons, layout therefore moves each one to HWND_BOTTOM in the order given. The sequence becomes page list, pages, then the buttons, with the last button given at the very end. SWP_NOMOVE and SWP_NOSIZE leave the positions just calculated as they are, and with an empty vector the loop does nothing.

Turning pages has to happen inside the object, because the index of the shown page is not public. The loop therefore sends the frame a private message, turnPage, with a non-zero wParam for the next page and zero for the previous one. The handler calls show, the same function a selection in the page list uses, so the list and the visible page stay together. Changing the list selection directly would not be enough, since LB_SETCURSEL sends no LBN_SELCHANGE.

The index wraps around. With three pages and shown_ at 0, Ctrl+Shift+Tab computes (0 + 2) % 3 and shows page 2, and Ctrl+Tab from there computes (2 + 1) % 3 and returns to page 0. Adding count - 1 rather than subtracting 1 avoids an underflow of std::size_t. An index beyond the last page, which show accepts, also comes back into range through the remainder. A window without pages returns early, so there is no division by zero.

After the page has turned, the control that had the focus may be hidden, and keys sent to a hidden control would be lost to the user. The handler therefore gives the focus to the first tab stop of the new page, or to the page list if the page is missing or has no tab stop. Before that it checks window_, because show drains the queue and a message handled there may close the window. The page is looked up through page(shown_), which is bounds-checked, rather than by indexing pages_.

The remaining gap is the start. When a plain window is activated, the default handling puts the focus on the frame, where arrow keys do nothing. WM_SETFOCUS on the frame now passes the focus to the page list, so the arrow keys choose a page at once. This also applies when the window becomes active again after a prompt: the focus goes to the list and not to the control used last. Remembering that control would need more state, and I leave it out.

Tests should pin down the routing through pumpMessages. Posting WM_KEYDOWN with VK_ESCAPE to a details window and pumping should leave window() null. VK_RETURN posted to a non-button control of an options page should close the window, while VK_RETURN posted to a push button on a page should reach that page as a click and leave the window open, unless the page itself closes it. For the page keys a test has to set the thread's key state, since pageStep reads Ctrl and Shift with GetKeyState and a posted message does not change that. Existing tests that drive the windows with show, page and pumpMessages should see the same pages at the same indices, because neither the creation order nor the stored handles change.

@@ -139,6 +139,63 @@
     done = true;
 }
 
+// --- keyboard -----------------------------------------------------------------
+
+// Sent to a page window to turn its pages: a non-zero wParam asks for the next page, zero for the
+// previous one.
+constexpr UINT turnPage = WM_APP + 1;
+
+// The page window that the given window is or lies in. Null for any other window, such as a prompt
+// that the plugin shows, whose keys are not ours to interpret.
+HWND pageWindowOf(HWND window) {
+    HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    char name[64];
+    if (!root || GetClassNameA(root, name, sizeof name) == 0)
+        return nullptr;
+    return std::strcmp(name, windowClass) == 0 ? root : nullptr;
+}
+
+// The page keys of a property sheet: 1 for the next page, -1 for the previous one, 0 for a key
+// that does not turn pages.
+int pageStep(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    switch (key) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    }
+    return 0;
+}
+
+// Treats a key message to a page window or anything inside it as a dialog does. True when the
+// message has been dealt with and must not be dispatched again.
+bool dialogKey(MSG& msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    HWND window = pageWindowOf(msg.hwnd);
+    if (!window)
+        return false;
+    if (msg.message == WM_KEYDOWN) {
+        if (const int step = pageStep(msg.wParam)) {
+            SendMessageA(window, turnPage, step > 0 ? 1 : 0, 0);
+            return true;
+        }
+        // A push button is clicked directly, so that its own parent hears of it: the frame for OK,
+        // Cancel and Apply, the page for a button of the plugin.
+        if (msg.wParam == VK_RETURN &&
+            (SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) &
+             (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+            SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
+            return true;
+        }
+    }
+    return IsDialogMessageA(window, &msg) != FALSE;
+}
+
 } // namespace
 
 void installPageHost(Host& host) {
@@ -162,6 +219,8 @@
 void pumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (dialogKey(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -238,6 +297,11 @@
         HWND page = CreateDialogParamA(reinterpret_cast<HINSTANCE>(r.instance), r.templateName,
                                        window_, pageProcedure, createParameter);
         pageBeingMade = nullptr;
+        // Tab enters a child dialog only with this style, which the plugin's template need not
+        // bring along.
+        if (page)
+            SetWindowLongA(page, GWL_EXSTYLE,
+                           GetWindowLongA(page, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
         // A page that could not be created is stored as null, which keeps the indices in step with
         // added_ and the list; loops over pages_ therefore skip nulls.
         pages_.push_back(page);
@@ -272,6 +336,11 @@
         MoveWindow(*it, x, buttonsY, buttonWidth, buttonHeight, FALSE);
         x -= margin / 2;
     }
+    // Tab follows the z-order. Moving the buttons to its end, first to last, makes the sequence
+    // page list, shown page, buttons.
+    for (HWND button : buttons)
+        SetWindowPos(button, HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RECT frame{0, 0, clientWidth, buttonsY + buttonHeight + margin};
     // The adjusted frame has a negative left and top, hence the differences below for the outer
     // size.
@@ -317,6 +386,31 @@
             show(static_cast<std::size_t>(n));
         return 0;
     }
+    if (message == turnPage) {
+        const std::size_t count = pages_.size();
+        if (count == 0)
+            return 0;
+        // Adding count - 1 steps back by one without going below zero.
+        show((shown_ + (wParam ? 1 : count - 1)) % count);
+        // show pumps messages, and one of them may have closed the window.
+        if (!window_)
+            return 0;
+        // The control that had the focus may be hidden now.
+        HWND shownPage = page(shown_);
+        HWND first = shownPage ? GetNextDlgTabItem(shownPage, nullptr, FALSE) : nullptr;
+        SetFocus(first ? first : pageList_);
+        return 0;
+    }
+    if (message == WM_SETFOCUS) {
+        // Activation puts the focus on the frame, which has no use for keys; the list has.
+        SetFocus(pageList_);
+        return 0;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == idCancel) {
+        // Escape in a window that does not handle the command itself.
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         // The pages went before their parent; a page whose procedure did not
         // see its last message is forgotten here.
@@ -358,6 +452,9 @@
 
 LRESULT OptionsWindow::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case DM_GETDEFID:
+        // Asked when Enter is pressed and no push button has the focus.
+        return MAKELONG(idOk, DC_HASDEFID);
     case pageChanged:
         ++changeReports_;
         EnableWindow(apply_, TRUE);
